The BIOS ID test reads the driver's `VersionID` value without looking at its registry type, so all data is treated as characters. If the ID is stored as a number, the report shows a stray or replacement character. If it is stored as a string list, only the first string appears. In both cases the test still says "Passed", so the wrong ID looks genuine.

A 32-bit or 64-bit number should appear as a plain decimal number, and a string list should show its strings separated by a comma and a space. Values of other types should read as they do today, and the result format stays a string.

`WriteIdTest` calls `RegQueryValueExW` with `nullptr` in the type argument, so the registry's own statement of what the data is gets thrown away. The bytes land in the `wchar_t` array `data`, a terminator is placed behind them, and `data` goes to `WritePassed` as a C string. The comment above the function says that the value is shown whatever its type. That holds only in the sense that any bytes are read as UTF-16 characters.

For a number this gives nonsense. A `REG_DWORD` holding 258 has the bytes 02 01 00 00, which read as the character U+0102 followed by a terminator, so the report shows "Ă" as the BIOS ID. With the type taken into account, the same four bytes give "258". A `REG_DWORD` of 1 is worse, because it becomes U+0001. XML 1.0 forbids that character, and the report writer replaces such characters with U+FFFD. A `REG_DWORD` of 0 gives an empty text.

A string list fails more quietly. The data of a `REG_MULTI_SZ` with the strings "A1" and "B2" is A1, NUL, B2, NUL, NUL, which is 14 bytes. The conversion in `WritePassed(data, kFmtString)` stops at the first NUL, so the report shows "A1" and gives no hint that a second string exists. The new result is "A1, B2". In all these cases the test is marked as passed, which is why I treat this as a bug and not as a cosmetic matter: a reader cannot tell the wrong ID from a real one.

The fix is to ask for the type and choose the text from it. I put the conversion into a helper in the unnamed namespace, because it depends only on the type, the data and the byte count. The member function then keeps its present shape of query, terminate and write. Turning an unexpected type into a failed test would be another option, but the read did succeed and the data is usable, so an error would hide an ID that can be shown. Restricting the query to string types has the same drawback.

For numbers I build the value byte by byte instead of casting the buffer to a `DWORD` pointer. This avoids reading the `wchar_t` array through an unrelated type, and one loop serves `REG_DWORD`, `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`, where only the place of each byte differs. I choose decimal because it needs no prefix convention. The format code stays `kFmtString`: the value is an identifier and not a measured quantity, and a consumer of the report keeps the same format word for this test.

The registry does not force the data length to match the type, so a value marked `REG_DWORD` can hold two bytes or none. I therefore treat data as a number only if its length is exactly that of the type. Otherwise it is read as characters, as it is now, which also means that an empty `REG_DWORD` does not turn into a made-up "0". Strings, expandable strings and binary data take that same path. Binary data stays there on purpose, since it may well contain text, and the existing handling of an odd last byte suggests that untidy data is expected.

The list loop must stay inside the buffer even if the list lacks its final NULs. The terminator is written at index `(bytes + 1) / sizeof(wchar_t)` before the conversion, so each string ends there at the latest, and the loop checks its start position against the same index before it reads. At the full 512 bytes that index is 256, the last element of the array. An empty list gives an empty text, as it does today.

A test should pin down a `REG_DWORD` of 258, a `REG_QWORD` above the 32-bit range, a big-endian value whose byte order matters, and a list of two strings. It should also cover a list without its closing NULs and a `REG_DWORD` of the wrong length. A plain `REG_SZ`, with and without a terminator, should give the same text as before. The comment above `WriteIdTest` needs new wording as well, so that it says the type now decides how the value is shown.

@@ -2,6 +2,8 @@
 
 #include "device/text_helpers.h"
 #include "device/win_handles.h"
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -30,6 +32,47 @@
     {275, 23},  // "Build date"
 };
 
+// Data length of a registry number type, 0 for the types that hold no number.
+DWORD RegistryNumberBytes(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return sizeof(DWORD);
+    case REG_QWORD:
+        return sizeof(ULONGLONG);
+    default:
+        return 0;
+    }
+}
+
+// Registry data as text: numbers in decimal, the strings of a list separated by commas,
+// everything else as characters. The data must be followed by a terminator.
+std::wstring RegistryValueText(DWORD type, const wchar_t* data, DWORD bytes)
+{
+    if (bytes != 0 && bytes == RegistryNumberBytes(type)) {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(data);
+        ULONGLONG number = 0;
+        for (DWORD i = 0; i < bytes; ++i) {
+            const DWORD place = type == REG_DWORD_BIG_ENDIAN ? bytes - 1 - i : i;
+            number |= static_cast<ULONGLONG>(raw[i]) << (8 * place);
+        }
+        return std::to_wstring(number);
+    }
+    if (type != REG_MULTI_SZ)
+        return data;
+    const size_t end = (bytes + 1) / sizeof(wchar_t);
+    std::wstring text;
+    for (size_t start = 0; start < end && data[start] != L'\0';) {
+        const std::wstring entry(data + start);
+        if (!text.empty())
+            text += L", ";
+        text += entry;
+        start += entry.size() + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CTestBios::RunTests()
@@ -55,7 +98,7 @@
     Writer().EndTest();
 }
 
-// Written only when the driver's key exists; the value is shown whatever its type.
+// Written only when the driver's key exists; the value's type decides how it is shown.
 void CTestBios::WriteIdTest()
 {
     HKEY opened = nullptr;
@@ -65,13 +108,14 @@
     UniqueRegKey key(opened);
     wchar_t data[kBufferBytes / sizeof(wchar_t) + 1] = {};
     DWORD bytes = kBufferBytes;
-    LONG code = ::RegQueryValueExW(key.get(), kVersionIdValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+    DWORD type = REG_NONE;
+    LONG code = ::RegQueryValueExW(key.get(), kVersionIdValue, nullptr, &type, reinterpret_cast<BYTE*>(data),
                                    &bytes);
     Writer().BeginTest(277);
     if (code == ERROR_SUCCESS) {
         // Data without a terminator ends here; an odd last byte stays part of its character.
         data[(bytes + 1) / sizeof(wchar_t)] = L'\0';
-        WritePassed(data, kFmtString);
+        WritePassed(RegistryValueText(type, data, bytes), kFmtString);
     } else {
         WriteErrorResult(static_cast<DWORD>(code));
     }
